The pen configuration file alone decides which route source ZMTConnect opens, so trying another device or a test socket means editing a saved setting. Let a non-empty SCRIVEL_ROUTE_SOURCE environment variable name the source for one process, ahead of that file.

Connect takes the source name from ReadPenConfig().routeSource and falls back to kDefaultRouteSource when the file has no such value. Nothing else feeds into that name. Anyone who wants one run against a Unix socket must therefore change the configuration file, which other programs of the same user probably read as well, and then remember to change it back.

An environment variable suits this because it is limited to the process and its children, and because it leaves the public calls alone. ZMTConnect does have arguments, but they are documented as unused and are not passed on to Connect, so giving them a meaning would require work outside this code. I put the order of precedence in a small helper beside the default: first SCRIVEL_ROUTE_SOURCE, then the configuration, then "evdev:auto". The value goes through MakeRouteSource unchanged, so it accepts the same forms as the configuration value, and the existing trace line prints whichever name was chosen.

Suppose the file says "evdev:auto" and the variable is "unix:/tmp/pen.sock". Today name is "evdev:auto" regardless of the variable; afterwards it is "unix:/tmp/pen.sock", and the file is not read for that attempt. If the variable is unset or empty, name is still "evdev:auto". I treat empty as unset so that a script can blank the variable without making the connection fail. An override that is misspelt or cannot be opened fails like a bad configured name. I do not fall back to the file in that case, because silently opening a different device would hide the mistake.

The variable is read whenever Connect chooses a name, not once per process, so a test can set it between connections. The host should not modify its environment from another thread during that read, since std::getenv gives no protection against that. Tests should pin down that the variable wins over a configured source, that an empty value leaves the configured source in effect, and that an unknown name gives ZMT_E_NOSOURCE. The comments that mention only the pen configuration need to mention the environment too, and the public description of ZMTConnect still has to be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the library's state behind the public calls and also receives the source thread's events
  * as its RouteSink. Every public call checks initialisation under m_mutex. Connect builds a source
- * from the pen configuration, marks the state connected and starts the source thread. That
+ * from the environment or pen configuration, marks the state connected and starts its thread. That
  * thread's SourceArrived, Deliver and SourceGone queue events into receivers under m_mutex and
  * collect notifications, which are posted after the lock is released. Connect, Disconnect and
  * Uninit hold m_connectMutex while they start or stop the source, and they refuse or ignore calls
@@ -9,6 +9,7 @@
  */
 #include "nibroute/routestate.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/penconfig.h"
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Used when the pen configuration names no route source.
+// Names the route source for this process only, ahead of the pen configuration.
+constexpr const char* kRouteSourceVariable = "SCRIVEL_ROUTE_SOURCE";
+
+// Used when neither the environment nor the pen configuration names a route source.
 constexpr const char* kDefaultRouteSource = "evdev:auto";
+
+// The name of the source to connect to. An empty variable counts as unset; any other value is
+// taken as it is, and the configuration file is then not read.
+std::string RouteSourceName() {
+  const char* override = std::getenv(kRouteSourceVariable);
+  if (override != nullptr && *override != '\0') return override;
+  return scrivel::ReadPenConfig().routeSource.value_or(kDefaultRouteSource);
+}
 
 // Arrival and departure go to every receiver; every other event goes to a single target.
 bool IsBroadcast(uint16_t type) {
@@ -152,7 +164,7 @@
   // A source that hung up earlier still has its (ended) thread to join.
   StopSourceLocked();
 
-  const std::string name = scrivel::ReadPenConfig().routeSource.value_or(kDefaultRouteSource);
+  const std::string name = RouteSourceName();
   std::unique_ptr<RouteSource> source = MakeRouteSource(name);
   if (!source || !source->Open()) {
     scrivel::Trace("nibroute: route source \"%s\" is not available", name.c_str());
